The command line of `slgen` is read too trustingly. A mistyped argument such as `--jdgb` is taken for the module name and is silently lost when the real module follows. `--leak-options 300` and `--option TerminateAction=256` are cut to a byte, and a bad `--option` is noticed only after maps are written and the module itself may have been changed.

An unknown argument, a missing value, a missing or second module name, or a number that its field cannot hold (negative ones included) should end the run with code 2, before the module is read or anything is written. The message should name the fault. Correct command lines must work as before.

The argument loop in `main` is one chain of comparisons whose last branch is `module = arg`. Whatever no earlier branch recognises becomes the module name, and a later argument overwrites an earlier one. That one fallback is the cause of several different faults.

Take `--jdgb app.exe`. The present loop sets `module` to `--jdgb` and then to `app.exe`, so the run goes on without the JDBG data and says nothing about it. With the order reversed, the run fails with `cannot read the module "--jdgb"`, which at least stops it but points at the wrong thing. This tool prepares modules for tests, so missing debug data would probably show up much later, as a puzzling failure in a reader.

A missing value falls into the same branch. Every argument with a value carries the condition `i + 1 < argc`, so a trailing `--resource` does not match its own branch and replaces the module name. What the user sees is again a complaint about an unreadable module, not about the file name that was left out.

Numbers are the second problem. `--leak-options` goes through `uint8_t(std::stoul(...))`, so 300, which is 0x12C, becomes 0x2C, and a text that is no number throws out of `main`, where nothing catches it. `FromText` has the same cast for the options: `TerminateAction` is a `uint8_t`, so 256 becomes 0, a different and valid action. The `ShownFieldSet` branch also passes `nullptr` for the end position, so `0xFFz` is accepted as 0xFF.

The third problem is order. `TestOptions` is called after the map, JDBG and TD32 files are written, and after `AddJclDebugSection` has had objcopy work on the module. A misspelled option name therefore ends the run with code 2 but leaves the build folder half changed. The options depend on the settings alone, so nothing requires them to wait for the module.

I collect the command line in a `CommandLine` struct and parse it in a function of its own, which returns false after telling the reason. Adding one more check to the existing chain would catch unknown arguments, but the missing values would still need a second look at each name. Splitting the work into switches, arguments with a value, and the module name gives each fault one obvious place to be noticed.

For numbers, one helper, `IntegerFromText`, reads the whole text with `std::stoll` in base 0 and then asks `std::in_range` whether the target type can hold the result. A single signed path is enough: the widest integer option is 32 bits, and the 48 report-header rows also fit a `long long`. The file already relies on C++20 with its `requires` test, so the library function is available, and it also gives the right answer for a negative number and an unsigned type, where a plain comparison would convert.

For `--leak-options 300`, the new code reads 300, finds that `uint8_t` cannot hold it, and ends with `slgen: --leak-options cannot take "300"`. For `--leak-options 0x1F` it stores 31, as today. `TerminateAction=256` is refused, while `TerminateAction=2` and `TerminateAction=0x02` still give 2.

Some values that used to pass by wrapping are now refused. A `-1` meant as all bits of a flag field has to be written as a mask, and `0xFFFFFFFF` no longer stands for -1 in an `int32_t` field. I accept that, because a value that changes silently is exactly the fault here. For `ShownFields` the bound is `kAllShownFields`, since the options stream has six bytes for it and higher bits have no row to show.

An option that cannot be set should also say why. `SetOption` answers only true or false, and a misspelled name and an unfit value call for different corrections. A small `IsOptionName`, expanded from the same field table, lets `TestOptions` tell them apart without changing how a value is set. The table remains the single source of the names, so a new option is known to both at once. A setting without `=` but with a known name gets the second wording, which mentions `NAME=VALUE` and so fits it too.

The parser must not become stricter than intended. An empty `--tools` prefix is a legitimate way to call native tools, and an empty password means no password, so empty values are taken as they are. A password may itself begin with two dashes, so a value is never examined for looking like an argument. Repeating `--resource` or `--tools` still lets the last one win. Only arguments beginning with `--` count as unknown; a path beginning with a single dash is still a module name.

A second module name is refused instead of replacing the first. The tool handles one module per run, so two names mean that the caller expects something that does not happen. An empty argument before the real name remains harmless, because the parser only looks for a module name that is already filled. Having no module name at all gets its own message instead of an unreadable module with an empty name.

In `main` I take the struct apart with a structured binding, so the later steps go on using `module`, `tools`, `map` and the rest under the same names. The binding depends on the order of the members, which the comment on the struct points out. The options stream is built right after it, before `ReadFile`, and the step that writes the blocks uses the finished stream. The test for an end-of-file block together with a password remains after the module is read, and no file has been written by then.

A test should run the tool with a mistyped argument before and after the module name, a trailing `--resource`, two module names, `--leak-options` with 255, 256 and a word, and `ShownFields` with trailing text. Each refusal should give code 2. The most telling case combines `--map --jcldebug` with a misspelled `--option` and checks that no map appears and that the module's bytes are unchanged. A correct command line using every carrier should also be kept, because it guards the order of the binding.

@@ -5,7 +5,9 @@
 // (--jdbg) or TD32 data (--tds) beside the module; JDBG data as its section JCLDEBUG (--jcldebug,
 // added with objcopy). A password (--password) locks the names of a resource block, whose check
 // value lets the library verify it. Each --option NAME=VALUE sets one option of the block by its
-// field name (numbers in C notation, "0x30" or "48"), after the test defaults below.
+// field name (numbers in C notation, "0x30" or "48"), after the test defaults below. An unknown
+// argument, a missing value, a missing or second module, or a number its field cannot hold ends the
+// run with code 2 before the module is read.
 //   slgen MODULE [--end] [--resource FILE] [--map] [--jdbg] [--jcldebug] [--tds] [--password TEXT]
 //         [--tools PREFIX] [--leak-options N] [--option NAME=VALUE]...
 #include "SlgenJdbgWriter.h"
@@ -30,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,24 +97,37 @@
     return done;
 }
 
+// A text that is one whole number in C notation, as an integer type; false when it is anything else
+// or the type cannot hold the number.
+template <class T> bool IntegerFromText(const std::string& text, T& value)
+{
+    try {
+        size_t used = 0;
+        const long long number = std::stoll(text, &used, 0);
+        if (used != text.size() || !std::in_range<T>(number))
+            return false;
+        value = static_cast<T>(number);
+        return true;
+    } catch (const std::exception&) { // no number at all, or beyond every field
+        return false;
+    }
+}
+
 template <class T> bool FromText(const std::string& text, T& value)
 {
     if constexpr (std::is_same_v<T, std::string>) {
         value = text;
         return true;
     } else if constexpr (std::is_same_v<T, scryer::ShownFieldSet>) {
-        value.bits = std::stoull(text, nullptr, 0);
+        return IntegerFromText(text, value.bits) && value.bits <= scryer::kAllShownFields;
+    } else if constexpr (requires { T::FromBits(0); }) {
+        typename T::Stored bits = 0;
+        if (!IntegerFromText(text, bits))
+            return false;
+        value = T::FromBits(bits);
         return true;
-    } else if constexpr (requires { T::FromBits(0); }) {
-        size_t used = 0;
-        const unsigned long long number = std::stoull(text, &used, 0);
-        value = T::FromBits(static_cast<decltype(value.Bits())>(number));
-        return used == text.size();
     } else {
-        size_t used = 0;
-        const long long number = std::stoll(text, &used, 0);
-        value = static_cast<T>(number);
-        return used == text.size();
+        return IntegerFromText(text, value);
     }
 }
 
@@ -139,6 +155,14 @@
     return false;
 }
 
+// Whether the options' table has a field of that name.
+bool IsOptionName(const std::string& name)
+{
+#define SLGEN_OR_OPTION_NAME(type, field, value, setter) || name == #field
+    return false SCRYER_OPTION_FIELDS(SLGEN_OR_OPTION_NAME);
+#undef SLGEN_OR_OPTION_NAME
+}
+
 // Options of a test module: nothing that could stop or hold the test runner, unless the module's
 // own settings say otherwise.
 bool TestOptions(const std::vector<std::string>& settings, std::string& bytes)
@@ -149,7 +173,10 @@
     options.SetDialogStyle(0);
     for (const std::string& setting : settings)
         if (!SetOption(options, setting)) {
-            std::cerr << "slgen: cannot set the option \"" << setting << "\"\n";
+            const bool known = IsOptionName(setting.substr(0, setting.find('=')));
+            std::cerr << "slgen: cannot set the option \"" << setting << "\": "
+                      << (known ? "it takes NAME=VALUE with a value its field can hold" : "there is no such option")
+                      << "\n";
             return false;
         }
     options.WriteToStream(bytes);
@@ -161,42 +188,104 @@
     return double(std::time(nullptr)) / 86400.0 + 25569.0; // days since 30 December 1899
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+// What the command line asks for; main takes the members apart in this order.
+struct CommandLine {
     std::string module, resource, password, tools = "i686-w64-mingw32-";
     bool end = false, map = false, jdbg = false, jclDebug = false, tds = false;
     uint8_t leakOptions = 0; // the resource block's leak-tracker options
     std::vector<std::string> settings;
+};
+
+constexpr char kUsage[] =
+    "usage: slgen MODULE [--end] [--resource FILE] [--map] [--jdbg] [--jcldebug] [--tds] [--password TEXT]\n"
+    "             [--tools PREFIX] [--leak-options N] [--option NAME=VALUE]...\n";
+
+// Tells what is wrong with the command line and how one is written; always false.
+bool Refuse(const std::string& reason)
+{
+    std::cerr << "slgen: " << reason << "\n" << kUsage;
+    return false;
+}
+
+// Notes the carrier a switch asks for; false when `arg` is no switch.
+bool TakeSwitch(const std::string& arg, CommandLine& asked)
+{
+    if (arg == "--end")
+        asked.end = true;
+    else if (arg == "--map")
+        asked.map = true;
+    else if (arg == "--jdbg")
+        asked.jdbg = true;
+    else if (arg == "--jcldebug")
+        asked.jclDebug = true;
+    else if (arg == "--tds")
+        asked.tds = true;
+    else
+        return false;
+    return true;
+}
+
+// Whether the argument after `arg` is its value.
+bool TakesValue(const std::string& arg)
+{
+    return arg == "--resource" || arg == "--password" || arg == "--tools" || arg == "--option" ||
+           arg == "--leak-options";
+}
+
+// Notes the value of an argument that takes one; false when it cannot be that argument's value.
+bool TakeValue(const std::string& arg, const std::string& value, CommandLine& asked)
+{
+    if (arg == "--resource")
+        asked.resource = value;
+    else if (arg == "--password")
+        asked.password = value;
+    else if (arg == "--tools")
+        asked.tools = value;
+    else if (arg == "--option")
+        asked.settings.push_back(value);
+    else // --leak-options
+        return IntegerFromText(value, asked.leakOptions);
+    return true;
+}
+
+// False, with the reason told, when an argument is unknown or incomplete or there is not one module.
+bool ParseCommandLine(int argc, char** argv, CommandLine& asked)
+{
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--end")
-            end = true;
-        else if (arg == "--map")
-            map = true;
-        else if (arg == "--jdbg")
-            jdbg = true;
-        else if (arg == "--jcldebug")
-            jclDebug = true;
-        else if (arg == "--tds")
-            tds = true;
-        else if (arg == "--resource" && i + 1 < argc)
-            resource = argv[++i];
-        else if (arg == "--password" && i + 1 < argc)
-            password = argv[++i];
-        else if (arg == "--leak-options" && i + 1 < argc)
-            leakOptions = uint8_t(std::stoul(argv[++i], nullptr, 0));
-        else if (arg == "--option" && i + 1 < argc)
-            settings.push_back(argv[++i]);
-        else if (arg == "--tools" && i + 1 < argc)
-            tools = argv[++i];
-        else
-            module = arg;
-    }
+        const std::string arg = argv[i];
+        if (TakeSwitch(arg, asked))
+            continue;
+        if (TakesValue(arg)) {
+            if (i + 1 == argc)
+                return Refuse(arg + " needs a value");
+            const std::string value = argv[++i];
+            if (!TakeValue(arg, value, asked))
+                return Refuse(arg + " cannot take \"" + value + "\"");
+        } else if (arg.starts_with("--")) {
+            return Refuse("unknown argument \"" + arg + "\"");
+        } else if (!asked.module.empty()) {
+            return Refuse("more than one module: \"" + asked.module + "\" and \"" + arg + "\"");
+        } else {
+            asked.module = arg;
+        }
+    }
+    return !asked.module.empty() || Refuse("no module given");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    CommandLine asked;
+    if (!ParseCommandLine(argc, argv, asked))
+        return 2;
+    const auto& [module, resource, password, tools, end, map, jdbg, jclDebug, tds, leakOptions, settings] = asked;
+    std::string options; // made first: a bad setting must not leave a half-finished module behind
+    if (!TestOptions(settings, options))
+        return 2;
     std::vector<uint8_t> file;
     std::optional<slgen::PeFile> pe;
-    if (module.empty() || !ReadFile(module, file) || !(pe = slgen::ReadPeFile(file))) {
+    if (!ReadFile(module, file) || !(pe = slgen::ReadPeFile(file))) {
         std::cerr << "slgen: cannot read the module \"" << module << "\"\n";
         return 2;
     }
@@ -242,9 +331,6 @@
         written = written && WriteFile(scryer::DebugFileBeside(module, ".tds"), data.data(), data.size());
     }
     const std::vector<uint8_t> debug = slgen::CompiledDebugData(model, password);
-    std::string options;
-    if (!TestOptions(settings, options))
-        return 2;
     if (!resource.empty()) {
         std::vector<uint8_t> block = slgen::ResourceBlock(options, debug, Today(), password, leakOptions);
         written = written && WriteFile(resource, block.data(), block.size());
